The tests for applying the mark use placements that lie wholly inside the picture, and the run over all pictures starts from a mark at (10, 10) near the top left corner. Users also let a mark hang over an edge or put it in the bottom right corner, and a mistake there would go unnoticed. Please cover a mark that overhangs the picture at full size, reduced and fitted into the view, and make sure that ink lands on the visible part alone. Also cover carrying a bottom right mark to a picture of the same size and to one twice as large.

The value-parameterized ApplyMark test takes a mark position in view coordinates and the point where the ink should start in the result. The proportional case, for instance, puts the mark at (250, 140) and expects ink at (300, 140) in an 800 x 600 result. The mark is 100 x 60 with ink in its right half, so that ink ends well before every edge of the picture. With such placements, the test says nothing about clipping.

The run over all pictures has the same narrow view. ApplyMarkToFirst places the mark at view point (260, 210), which is (10, 10) in a 300 x 200 picture drawn from (250, 200). For a mark that close to the origin, a confused offset or a swapped axis has little room to show. A mark near the opposite corner has large and unequal coordinates, and it is a natural place for a signature or logo.

ComposeLayer's declaration promises that only the part of a layer inside the target is composed, and BurnInMark's declaration says that the part outside the picture is dropped. So the behaviour I want to pin down is already intended, and what is missing is a test. I expect the new cases to pass with the program as it stands.

Extra rows in the table are not enough by themselves. ExpectInkAt in the fixture looks at the ink rectangle and a one-pixel frame around it, and it skips coordinates outside the picture. That lets a clipped rectangle through without trouble, but it leaves two holes. A rectangle wholly outside the picture would check nothing, and ink written to a distant place would not be seen.

Take a 600 x 400 picture at 50 percent, drawn from (250, 200) to (550, 400), with the mark at (480, 370). The ink starts 50 further right, at view x 530, so in the picture it starts at (280, 170). Of its 50 x 60 pixels, 20 columns and 30 rows fit into 300 x 200, which is 600 pixels. If the clipping let each row run on into the next one, the 30 surplus columns would turn up at x 0 to 29. ExpectInkAt examines columns from 279 onwards here, so it would accept that picture.

I therefore count the pixels of the blended colour over the whole result and compare the number with the area of the ink rectangle intersected with the picture. In the example the count must be 600, and wrapped ink would raise it. For the proportional case that exists now the intersection is the full rectangle, so the expected count is 50 times 60, or 3000. Before the count, an assertion requires the intersection to be non-empty, so a mistyped position cannot pass as a vacuous check.

Counting one colour is a deliberate choice over demanding the plain picture colour everywhere else. The first case has a picture that reaches beyond the view, and the test states only its size for the parts out of sight. I do not want to add a claim about their colour as a side effect. The count asks just the question at hand, namely whether ink appears anywhere it should not, and it applies equally to the old and the new cases.

The new placements are chosen to differ in kind. One overhangs the top left corner at 100 percent, so the ink starts at (-10, -20) and leaves 40 x 40 pixels inside. This exercises negative offsets, where the first rows and columns of the mark have to be skipped. The second is the reduced picture with an overhang at the bottom right. The third uses the proportional view with the mark at (250, 560), where the ink starts at (300, 560) and only 40 of its 60 rows fit above the bottom edge at 600.

Those cases also run through the rest of the parameterized test, so the zoom, the proportional setting and the undo are checked with an overhanging mark too. For the reduced picture, undo has to return to 600 x 400 from a 300 x 200 result. No separate test body is needed, and that is why I extend the table instead of writing three standalone tests.

For the run over all pictures, ApplyMarkToFirst needs a position. I give it a second argument in picture coordinates with (10, 10) as its default, and add (250, 200) inside. The calls that pass only the files still show the mark at (260, 210). Picture coordinates make the new test easier to read than view coordinates, because the arithmetic that follows is about margins within the picture.

The new test uses the point (190, 130). A 100 x 60 mark there ends at 290 and 190, which is 10 pixels short of both far edges of a 300 x 200 picture. The ink covers x 240 to 289 and y 130 to 189. I first compare the applied picture with the gradient pixel by pixel, blended inside that rectangle and untouched outside. Without this step, equality between the shown picture and the one written by the run would only prove that both are the same, perhaps both wrong.

The larger picture is 600 x 400, exactly twice the first. The mark becomes 200 x 120, and its 10 pixel margins become 20, so it starts at 600 - 20 - 200 = 380 and 400 - 20 - 120 = 260. Doubling the distance from the top left gives the same point, since 190 and 130 double to 380 and 260. The expectation thus does not depend on which corner the placement is measured from, a rule that I have not confirmed and do not want to guess at. A picture of other proportions would make the test rest on that rule, so I leave it out. The ink then fills 100 x 120 pixels from (480, 260).

The existing test of the run has a sampling loop for its 400 x 600 picture, and the new test needs the same comparison for another rectangle. I move the loop into a static member of MarkingAll that takes the image, the expected size and the ink rectangle. It keeps the step of 3 pixels, and for the old picture the rectangle is still x 120 to 219 and y 20 to 139. The size becomes an explicit assertion, which the loop lacked. A fatal failure now ends the helper instead of the whole test body, but the test still fails, and its later expectations get to report as well.

I leave a mark that overhangs the edge out of the run over all pictures. How its position is recorded is decided elsewhere, and I would have to check that before expecting exact pixels. The overhang is pinned where the result follows directly from the declared composition, and the run is pinned for a mark inside the picture at the far corner.

@@ -22,8 +22,18 @@
   // this point. Subtracting DrawRect's corner gives InkInPicture: for "larger" 250 + 50 + 100 =
   // 400 and 140 + 100 = 240, for "smallCentred" 260 + 50 - 250 = 60 and 210 - 200 = 10.
   QPoint MarkAt;        // in view coordinates
-  QPoint InkInPicture;  // where the ink's top-left lands in the result
+  // Where the ink's top-left lands in the result; negative where the mark hangs over the left or
+  // the top edge.
+  QPoint InkInPicture;
 };
+
+int CountOf(QRgb colour, const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 class ApplyMark : public Marking, public ::testing::WithParamInterface<CaptureCase> {};
 
@@ -51,7 +61,14 @@
   // 100 and nothing changes its size on screen.
   EXPECT_EQ(Window->BackImage->ZoomPercent(), c.Proportional ? c.Zoom : 100);
   EXPECT_EQ(Window->BackImage->Proportional(), c.Proportional);
-  ExpectInkAt(QRect(c.InkInPicture, QSize(50, 60)));
+  const QRect ink(c.InkInPicture, QSize(50, 60));
+  // ExpectInkAt skips what lies outside the picture, so some of the ink has to lie inside.
+  const QRect visible = ink.intersected(QRect(QPoint(0, 0), c.Result));
+  ASSERT_FALSE(visible.isEmpty());
+  ExpectInkAt(ink);
+  // No ink anywhere else either: a part cut off at one edge must not turn up at another.
+  EXPECT_EQ(CountOf(Blended(kInk, kPicture, kAlpha), Bitmap().Image()),
+            visible.width() * visible.height());
   Key(Qt::Key_Z, Qt::ControlModifier);
   // Undo brings back the source at its full size, for "halfZoom" 1600 x 1200 from the 800 x 600
   // result.
@@ -60,7 +77,8 @@
 
 // The cases cover a picture that reaches beyond the view, one shown reduced, one smaller than the
 // view and one fitted into it. The first keeps its full 1000 x 800, so the parts out of sight are
-// not cut off.
+// not cut off. In the last three the mark hangs over the picture's edge: 40 x 40 of the 50 x 60 ink
+// are inside at the top left corner, 20 x 30 at the bottom right one and 50 x 40 at the bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyMark,
                          ::testing::Values(CaptureCase{"larger",
                                                        {1000, 800},
@@ -93,7 +111,31 @@
                                                        {0, 0, 800, 600},
                                                        {800, 600},
                                                        {250, 140},
-                                                       {300, 140}}),
+                                                       {300, 140}},
+                                           CaptureCase{"overTopLeft",
+                                                       {300, 200},
+                                                       100,
+                                                       false,
+                                                       {250, 200, 550, 400},
+                                                       {300, 200},
+                                                       {190, 180},
+                                                       {-10, -20}},
+                                           CaptureCase{"halfZoomOverBottomRight",
+                                                       {600, 400},
+                                                       50,
+                                                       false,
+                                                       {250, 200, 550, 400},
+                                                       {300, 200},
+                                                       {480, 370},
+                                                       {280, 170}},
+                                           CaptureCase{"proportionalOverBottom",
+                                                       {1600, 1200},
+                                                       100,
+                                                       true,
+                                                       {0, 0, 800, 600},
+                                                       {800, 600},
+                                                       {250, 560},
+                                                       {300, 560}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Marking, APictureDraggedOutOfSightIsOnlyResampled) {
@@ -230,11 +272,21 @@
     TForm1::ShowMessage = {};
     Marking::TearDown();
   }
-  // Drops the files, shows the first and applies the mark with its top-left corner at the
-  // picture's (10, 10): the 300 x 200 picture is drawn centred at (250, 200).
-  QImage ApplyMarkToFirst(const QStringList& files) {
+  // Whether a picture of kPicture has that size and holds the blended ink inside the rectangle
+  // and its own colour elsewhere, sampled in steps of 3.
+  static void ExpectInkOnlyAt(const QImage& picture, QSize size, const QRect& ink) {
+    ASSERT_EQ(picture.size(), size);
+    // The colour of the ink laid over the picture at the mark's opacity.
+    const QRgb burnt = Blended(kInk, kPicture, kAlpha);
+    for (int y = 0; y < size.height(); y += 3)
+      for (int x = 0; x < size.width(); x += 3)
+        ASSERT_EQ(picture.pixel(x, y), ink.contains(x, y) ? burnt : kPicture) << x << "," << y;
+  }
+  // Drops the files, shows the first and applies the mark with its top-left corner at that point
+  // of the picture: the 300 x 200 picture is drawn centred at (250, 200).
+  QImage ApplyMarkToFirst(const QStringList& files, QPoint inPicture = {10, 10}) {
     Drop(files);
-    ShowMarkAt(QPoint(260, 210));
+    ShowMarkAt(QPoint(250, 200) + inPicture);
     Key(Qt::Key_A);
     return Bitmap().Image().convertToFormat(QImage::Format_RGB32);
   }
@@ -270,17 +322,10 @@
   EXPECT_EQ(Written(PathOf("b[1].png")), applied);
   // 400 x 600: the shorter side is twice 200, so the mark is 200 x 120 at (20, 20), its
   // left half keyed out, its right half ink.
-  const QImage carried = Written(PathOf("tall[1].png"));
-  // The colour of the ink laid over the picture at the mark's opacity.
-  const QRgb burnt = Blended(kInk, kPicture, kAlpha);
-  for (int y = 0; y < 600; y += 3)
-    for (int x = 0; x < 400; x += 3) {
-      // Ink fills the right half of the enlarged mark: x from 20 + 100 = 120 up to 20 + 200 = 220,
-      // y from 20 up to 20 + 120 = 140. In steps of 3 the samples at 117 and 120 lie on either
-      // side of its left edge, those at 219 and 222 on either side of its right one.
-      const bool ink = x >= 120 && x < 220 && y >= 20 && y < 140;
-      ASSERT_EQ(carried.pixel(x, y), ink ? burnt : kPicture) << x << "," << y;
-    }
+  // Ink fills the right half of the enlarged mark: x from 20 + 100 = 120 up to 20 + 200 = 220,
+  // y from 20 up to 20 + 120 = 140. In steps of 3 the samples at 117 and 120 lie on either
+  // side of its left edge, those at 219 and 222 on either side of its right one.
+  ExpectInkOnlyAt(Written(PathOf("tall[1].png")), QSize(400, 600), QRect(120, 20, 100, 120));
   EXPECT_FALSE(QFileInfo::exists(PathOf("broken[1].jpg")));
   // The picture shown is left as it was, and no box came up per file.
   EXPECT_EQ(Bitmap().Image().convertToFormat(QImage::Format_RGB32), applied);
@@ -291,6 +336,29 @@
       << Summaries[0].toStdString();
   EXPECT_TRUE(Summaries[0].contains(PathOf("tall[1].png")));
   EXPECT_TRUE(Summaries[0].contains(QString("\"%1\"").arg(broken))) << Summaries[0].toStdString();
+}
+
+TEST_F(MarkingAll, AMarkInTheBottomRightCornerIsCarriedToThatCorner) {
+  const QImage plain = Gradient(300, 200);
+  const QStringList files{WriteImage("a.png", plain), WriteImage("b.png", plain),
+                          WritePicture("twice.png", 600, 400, kPicture)};
+  // 190 + 100 = 290 and 130 + 60 = 190: the mark ends 10 pixels from the right and the bottom edge.
+  const QImage applied = ApplyMarkToFirst(files, QPoint(190, 130));
+  ASSERT_TRUE(Window->MarkForAll);
+  const QRect ink(240, 130, 50, 60);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const QRgb before = plain.pixel(x, y);
+      ASSERT_EQ(applied.pixel(x, y), ink.contains(x, y) ? Blended(kInk, before, kAlpha) : before)
+          << x << "," << y;
+    }
+
+  Key(Qt::Key_A, Qt::ShiftModifier);
+
+  EXPECT_EQ(Written(PathOf("b[1].png")), applied);
+  // Twice the size: the mark is 200 x 120 and 20 pixels from both edges, so it starts at
+  // (600 - 20 - 200, 400 - 20 - 120) = (380, 260) and its ink 100 further right.
+  ExpectInkOnlyAt(Written(PathOf("twice[1].png")), QSize(600, 400), QRect(480, 260, 100, 120));
 }
 
 TEST_F(MarkingAll, ACancelledRunKeepsTheFilesWrittenAndStartsNoOther) {
